The glowing panel beside a barrel tells the player that the barrel can be smashed there. At the moment a barrel gets that panel as soon as its use item is active, even if the barrel is not clickable, so the glow invites a press that does nothing. The panel should be present only while an armed barrel is clickable. It should go when the barrel becomes unclickable and return when it becomes clickable again, whichever happens first, arming or the change of clickability. A smashed barrel must not get its panel back. Clickable barrels keep behaving as they do today.

Arming a barrel happens in activate(). It connects barrelPressed, registers the barrel with the cursor manager under CursorManager::Gear, and then calls panels.add(barrel) unconditionally. None of these lines asks whether the barrel is clickable, and nothing here listens for a later change of that flag. The panel therefore appears on arming, whatever the clickable flag says.

That matters because the flag decides whether a press counts. Barrel emits barrelPressed only while it is clickable and whole, and otherwise lets the press through to whatever lies below. A player who holds the right item and follows the glow to an unclickable barrel clicks and gets no response. The content has script results for making things clickable and unclickable, so a barrel that is locked for part of a level is probably an intended situation.

The cursor side already copes with this. CursorManager skips a registered object that is not clickable when it chooses the cursor, so the gear does not show over a locked barrel even though it is registered. Only the panel disagrees. I therefore leave the registration alone and make the panel follow the same flag.

The simplest idea is to refuse to arm an unclickable barrel at all. That would be wrong, because arming happens only at the two moments visible in the constructor and in useItemActivated(). A barrel skipped at those moments would stay dead after a script releases it, and the player would be stuck. Arming has to stay independent of clickability, and only the hint should depend on it.

The second idea is to keep the panel and toggle its visibility. Widget::setVisible() applies to the whole subtree, and the panel is a child of the barrel's parent. Hiding and showing that parent would light the panel up again beside a barrel that is still locked. Having no panel at all while the barrel is unclickable avoids this. PlaceItemPanels supports it directly, since add() gives the new panel the parent's current visibility and remove() does nothing when there is no panel.

So activate() adds the panel only if isClickable() is true, and then connects clickabilityChanged to a small file-local function, syncPanel(). That function removes the panel when the barrel is unclickable, and adds one when the barrel is clickable and has none. The check with find() is needed because LevelObject emits clickabilityChanged on every setClickable() call, changed or not. Without it, a script that repeats setClickable(true) would replace the panel each time and probably restart its particles visibly.

The new connection uses a lambda, and Qt::UniqueConnection does not work for lambdas. I rely on the early return that is already in activate(): for an armed barrel the unique connection of barrelPressed fails, and the function leaves before it reaches the registration. Placing the new connection after that return gives each armed barrel exactly one of them, even when useItemActivated() runs twice for the same item. The handler is the context object, so the connection ends with either the barrel or the handler.

The smash has to end this connection too. barrelPressed() currently disconnects only the press signal before it calls setSmashed(true). If the clickability connection survived, a later setClickable(true) on the smashed barrel would find no panel and create one beside the wreck. Disconnecting clickabilityChanged with a null slot drops the lambda, which cannot be named in a disconnect call. I do it next to the existing disconnect, so that both signals are cut before the barrel's state changes.

As an example, take a barrel "barrel_1" that needs "hammer" and has been made unclickable, and let useItemActivated("hammer") run. Under the present lines the barrel is registered for the gear cursor and panels.add() makes a panel, so find("barrel_1") returns a widget although a press is ignored. Under the new lines the barrel is registered in the same way, but find("barrel_1") returns null. When setClickable(true) follows, the signal arrives, syncPanel() finds no panel and adds one, and the barrel now glows and accepts a press.

The reverse order works as well. If the barrel is clickable when it is armed, it gets its panel at once, exactly as it does now. A later setClickable(false) leaves that panel in place under the present lines, whereas the new lines delete it. Then setClickable(true) twice in a row yields one panel: the first call creates it and the second finds it there. This also means that it does not matter whether the level sets clickability before or after the handler is constructed.

One consequence deserves a comment. hasWholeBarrel() counts a barrel of the same use item as whole without regard to clickability, and I keep it that way. If two barrels share the hammer and the second is locked when the first is smashed, the hammer has to stay with the player, because the second barrel still needs it. There may then be a held item and no glow anywhere, which could look like a mistake to a later reader, so I state the reason there. The file's opening comment also has to describe the second signal and the condition on the panel.

A test should look the panel up by its widget id under the barrel's parent. It should cover arming an unclickable barrel, releasing it, locking it again, and repeating setClickable(true) while checking that the panel is the same object. It should also change the clickability of a smashed barrel and expect no panel. Finally, a barrel that is locked when its item becomes active should be smashable after its release, which pins down that arming itself still takes place.

@@ -1,9 +1,13 @@
 /*
  * Decides which barrels can be smashed and carries out the smash. The constructor restores each
  * barrel from the profile, useItemActivated() arms barrels once their use item becomes active, and
- * barrelPressed() smashes one if the matching item is held. activate() connects the press signal
- * and registers the barrel with the cursor manager and the panels; barrelPressed() undoes all
- * three.
+ * barrelPressed() smashes one if the matching item is held. activate() connects the barrel's press
+ * and clickability signals, registers it with the cursor manager and gives it its glowing panel;
+ * barrelPressed() undoes all of that.
+ *
+ * The panel tells the player that a press on the barrel counts, so an armed barrel has one only
+ * while it is clickable. Clickability can change at any time, and syncPanel() follows it. The
+ * cursor needs no such care, because the cursor manager passes over unclickable objects itself.
  */
 #include "game/level/BarrelHandler.h"
 
@@ -13,6 +17,27 @@
 #include "game/content/UseItemInfo.h"
 #include "game/level/Barrel.h"
 #include "game/level/CursorManager.h"
+#include "game/level/PlaceItemPanels.h"
+
+namespace {
+
+// Brings the panel of an armed barrel in line with the barrel's clickable flag. The panel is
+// removed rather than hidden: showing the parent widget shows its whole subtree, which would
+// light up a hidden panel beside a barrel that still cannot be pressed.
+void syncPanel(PlaceItemPanels& panels, Barrel* barrel)
+{
+    const QString barrelId = barrel->getId();
+    if (!barrel->isClickable()) {
+        panels.remove(barrelId);
+        return;
+    }
+    // The signal comes with every setClickable() call, changed or not, so a panel that is
+    // already there is kept instead of being replaced.
+    if (!panels.find(barrelId))
+        panels.add(barrel);
+}
+
+} // namespace
 
 BarrelHandler::BarrelHandler(const QString& levelId, PlayerProfile* profile,
                              const QList<Barrel*>& barrels, CursorManager* cursorManager)
@@ -30,6 +55,7 @@
             barrel->setSmashed(false);
             break;
         case USE_ITEM_TAKEN_ACTIVE:
+            // Armed even while unclickable, as nothing would arm the barrel on its release.
             activate(barrel);
             break;
         default:
@@ -47,13 +73,19 @@
                  Qt::UniqueConnection))
         return;
     cursorManager->addObject(barrel, CursorManager::Gear);
-    panels.add(barrel);
+    if (barrel->isClickable())
+        panels.add(barrel);
+    // A connection to a lambda cannot be a unique one. The return above sees to it that an armed
+    // barrel has exactly one.
+    connect(barrel, &Barrel::clickabilityChanged, this,
+            [this, barrel]() { syncPanel(panels, barrel); });
 }
 
 void BarrelHandler::useItemActivated(QString useItemId)
 {
     // One use item can serve several barrels, so the loop goes on after a match; those already
-    // smashed are passed over.
+    // smashed are passed over. An unclickable barrel is armed as well, and its panel appears
+    // once it can be pressed.
     for (Barrel* barrel : barrels)
         if (barrel->getUseItemId() == useItemId && !barrel->isPlaced())
             activate(barrel);
@@ -66,6 +98,9 @@
     if (!held || held->id() != barrel->getUseItemId())
         return;
     disconnect(barrel, &Barrel::barrelPressed, this, &BarrelHandler::barrelPressed);
+    // The clickability of a smashed barrel may still change, which must not bring its panel back.
+    // The null slot stands for the lambda that activate() connected.
+    disconnect(barrel, &Barrel::clickabilityChanged, this, nullptr);
     barrel->setSmashed(true);
     SoundManager::playSoundEffect(QStringLiteral("barrel_break"), 0);
     profile->markBarrelSmashed(levelId, barrel->getId());
@@ -82,7 +117,9 @@
 }
 
 // A barrel counts as smashed when the profile records it so or it was smashed in this visit
-// (a barrel the profile has no record of cannot be recorded).
+// (a barrel the profile has no record of cannot be recorded). Clickability plays no part: a
+// barrel that is unclickable for now still needs the use item later, so the item stays in hand
+// even when no panel glows.
 bool BarrelHandler::hasWholeBarrel(const QString& useItemId) const
 {
     for (const Barrel* other : barrels) {
